Several dialect tests pass on results they are meant to rule out. The many-counts test looks at only the first and last count, so a count lost in between goes unnoticed. The number-binding checks test either the type or the value of a bound number, never both. The driver-name check registers a name already in upper case, the as-written check for Oracle uses a single block, and the refused-operand test tries a single chain. Tighten these five checks so that such wrong results fail. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the dialects. Each of the five checks states a rule in its name and then tests so little of it that an implementation breaking the rule can still pass. I keep the expectations to what the declared behaviour of the dialects already promises, so nothing in the program has to move.

The clearest case is the number binding. `HostDbDialect` promises to bind small integers as int and floats as double. For the short, the test compares only `metaType()`, so a `bindValue` that returned an int 0 would pass. For the uchar it compares only `toInt()`, so a `bindValue` that handed the uchar back untouched would also pass, because an unwidened uchar holding 7 still converts to 7. The float has the same gap as the short.

I considered comparing whole variants, for example against `QVariant(7)`, which would be shorter. But Qt 6 compares variants of different numeric types by their numeric value, so a short 7 equals an int 7 and the widening would go untested. Checking the type and the value separately is what pins both down. I also choose values that say more than 7 does. A short of -300 does not fit in one byte and keeps its sign only if it is widened properly. A uchar of 200 would come out as -56 if it were read as a signed byte. 1.5 is exact in both float and double, so a plain equality is safe.

The many-counts test bounds the size of the rendered text and then looks for N1 rewritten and N30 as written. Suppose a faulty rewrite swallowed N15: the text would be smaller, so `EXPECT_LE` would hold, and both `contains` checks would still succeed. What the test should say is that each count is still in the list under its own name, in exactly one of the two forms.

So for each number I ask whether the text holds the `.ROW_COUNT` form and whether it holds the `COUNT(*) OVER` form, and require the two answers to differ. With N15 lost, both are false and the check fails; with N15 rewritten, one is true and the other false, and it passes. The name has to be matched with what follows it, because N1 is also the beginning of N10. That is a comma for every count but the last, and ` FROM T` for N30. I do not pin the point at which the rewriting stops, since that depends on how the text grows and the existing size bound already covers it.

The registry test registers `QTESTDRIVER` and looks up `qTestDriver`. Driver names are meant to compare without regard to case on both sides, but an implementation that upper-cased only the looked-up name would pass, because the registered name is upper case already. With the registration in mixed case, that implementation would store `QTestDriver`, search for `QTESTDRIVER`, and return Oracle's dialect, which leaves `select 1` in lower case. Looking the driver up in four spellings, including the old `qTestDriver`, also catches folding to lower case on one side only.

`OracleDialect` runs statements as written except for the role statement, yet the as-written check feeds it one `BEGIN ... END;` block. If one of the host file's other rewrites found its way into the Oracle path, such as the real divisor or the `ORA_CONCAT` call, this test would not notice. I keep that block and add one text for several of the constructs the host file needs rewritten: `SYSDATE` with `FROM DUAL`, a `DELETE` without `FROM`, a division beside a concatenation, a partition count and an `EXISTS` lookup. Each must come back identical.

The concatenation test refuses `A || -1` and checks that the message quotes the text before the bad operand. That covers a single kind of operand directly after the first `||`. The rule is that any operand that is not a primary is refused, so I add a bad operand after the second `||`, a plus sign, an operand missing before a closing parenthesis, and two operators in a row. For these I assert only that a `ModuleError` is raised. The wording for each of them is not something I want to fix by guesswork, and the existing message check stays as it is.

In the three loops that do not compare a text with itself, I attach the text, driver name or count number to the assertion, so a failure says which input caused it. The Oracle loop needs no such help, because the comparison prints both strings. No new include is needed: the additions use only Qt types, GoogleTest macros and dialect calls that these tests already rely on. Once they are in place, the whole suite should be run against the unchanged program, and a failure in any of them would point to a real departure from what the dialects promise.

@@ -145,6 +145,16 @@
     EXPECT_LE(session::tokenizeSql(rendered).size(), 8 * session::tokenizeSql(text).size());
     EXPECT_TRUE(rendered.contains(QStringLiteral("PARTITION_COUNT_1.ROW_COUNT N1,")));
     EXPECT_TRUE(rendered.contains(QStringLiteral("COUNT(*) OVER (PARTITION BY K) N30")));
+    // Each count stays in the list under its own name, either rewritten or as written. What
+    // follows the name is matched too, as N1 also begins N10.
+    for (int i = 1; i <= 30; ++i) {
+        const QString end = i < 30 ? QStringLiteral(",") : QStringLiteral(" FROM T");
+        const bool rewritten =
+            rendered.contains(QStringLiteral(".ROW_COUNT N%1%2").arg(i).arg(end));
+        const bool asWritten = rendered.contains(
+            QStringLiteral("COUNT(*) OVER (PARTITION BY K) N%1%2").arg(i).arg(end));
+        EXPECT_NE(rewritten, asWritten) << "N" << i;
+    }
 }
 
 // Statements left as written render to themselves.
@@ -216,6 +226,12 @@
 #undef UNCHANGED
 
 TEST(HostConcatenation, AChainWhoseOperandIsNoPrimaryIsRefused) {
+    // After a later || as after the first, with either sign, and where the operand is missing.
+    const HostDbDialect host;
+    for (const char* text : {"SELECT A || B || -1 FROM T", "SELECT A || +B FROM T",
+                             "SELECT (A || ) FROM T", "SELECT A || || B FROM T"}) {
+        EXPECT_THROW(host.render(QString::fromUtf8(text)), ModuleError) << text;
+    }
     try {
         HostDbDialect().render(QStringLiteral("SELECT A || -1 FROM T"));
         ADD_FAILURE() << "an operand that cannot be delimited was accepted";
@@ -226,8 +242,14 @@
 
 TEST(OracleRendering, RunsTextsAsWrittenButBindsTheRolePassword) {
     const OracleDialect oracle;
-    const QString text = QStringLiteral("BEGIN KELMO.SET_NLS_PARAMETERS; END;");
-    EXPECT_EQ(oracle.render(text), text);
+    // Texts the host file needs rewritten: Oracle gets each as it stands.
+    for (const char* text :
+         {"BEGIN KELMO.SET_NLS_PARAMETERS; END;", "SELECT SYSDATE \"Data\" FROM DUAL",
+          "DELETE T WHERE K = :k", "SELECT A / 10, 'a' || B FROM T",
+          "SELECT COUNT(*) OVER (PARTITION BY K) N FROM T",
+          "SELECT * FROM T I WHERE EXISTS (SELECT 1 FROM S WHERE S.N = I.ID)"}) {
+        EXPECT_EQ(oracle.render(QString::fromUtf8(text)), QString::fromUtf8(text));
+    }
     EXPECT_EQ(oracle.render(QStringLiteral("SET ROLE KELMO_USER IDENTIFIED BY :password")),
               QStringLiteral("BEGIN DBMS_SESSION.SET_ROLE('KELMO_USER IDENTIFIED BY \"' || "
                              ":password || '\"'); END;"));
@@ -239,10 +261,14 @@
     public:
         QString render(const QString& oracleText) const override { return oracleText.toUpper(); }
     };
-    registerDialect(QStringLiteral("QTESTDRIVER"),
+    // Registered in mixed case, so that folding the case of the looked-up name alone fails.
+    registerDialect(QStringLiteral("QTestDriver"),
                     [] { return std::make_unique<UpperCaseDialect>(); });
-    EXPECT_EQ(dialectForDriver(QStringLiteral("qTestDriver"))->render(QStringLiteral("select 1")),
-              QStringLiteral("SELECT 1"));
+    for (const char* driver : {"QTestDriver", "qTestDriver", "QTESTDRIVER", "qtestdriver"}) {
+        EXPECT_EQ(dialectForDriver(QString::fromUtf8(driver))->render(QStringLiteral("select 1")),
+                  QStringLiteral("SELECT 1"))
+            << driver;
+    }
     EXPECT_NE(dynamic_cast<OracleDialect*>(dialectForDriver(QStringLiteral("QOCI")).get()),
               nullptr);
     EXPECT_EQ(dynamic_cast<UpperCaseDialect*>(dialectForDriver(QStringLiteral("QOCI")).get()),
@@ -290,9 +316,16 @@
     EXPECT_EQ(host.bindValue(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
               QVariant(QStringLiteral("2026-01-02 03:04:05")));
     EXPECT_EQ(host.bindValue(QDate(2026, 12, 31)), QVariant(QStringLiteral("2026-12-31 00:00:00")));
-    EXPECT_EQ(host.bindValue(QVariant::fromValue<short>(7)).metaType(), QMetaType::fromType<int>());
-    EXPECT_EQ(host.bindValue(QVariant::fromValue<uchar>(7)).toInt(), 7);
-    EXPECT_EQ(host.bindValue(QVariant(1.5f)).metaType(), QMetaType::fromType<double>());
+    // Type and value are checked apart: QVariants of different number types can compare equal.
+    const QVariant shortValue = host.bindValue(QVariant::fromValue<short>(-300));
+    EXPECT_EQ(shortValue.metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(shortValue.toInt(), -300);
+    const QVariant byteValue = host.bindValue(QVariant::fromValue<uchar>(200));
+    EXPECT_EQ(byteValue.metaType(), QMetaType::fromType<int>());
+    EXPECT_EQ(byteValue.toInt(), 200);
+    const QVariant floatValue = host.bindValue(QVariant(1.5f));
+    EXPECT_EQ(floatValue.metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(floatValue.toDouble(), 1.5);
     EXPECT_EQ(host.bindValue(QStringLiteral("x")), QVariant(QStringLiteral("x")));
     // Oracle keeps no empty text: an empty string binds as NULL.
     const QVariant emptyText = host.bindValue(QStringLiteral(""));
